Kill-time estimates go wrong when a parameter record holds an out-of-range value. Chassis armour above 100 percent cancels damage of other kinds. A hit count below one can give zero or negative ticks. Very large hit points overflow when the analysis of an enemy object adds its base time, so the toughest chassis ranks as the weakest. Negative hit points also drag that time down.

Such values should give the nearest sensible estimate: armour counts as at most 100, a kill takes at least one hit, and large times saturate. Estimates from sound records must stay as they are.

The estimates in this file are built from raw record values, and some results are already protected. HitsToTicks recognises INT32_MAX hits as a target that never dies, treats a reload of 0 as 1 tick, and turns a product too large for int32_t into kAINoKillTicks. The remaining inputs are trusted, and three of them can produce a number that looks valid but means the opposite of what the record says.

The first is armour. The comment in the design overload of AIDesignKillTicks states the danger: above 100, the factor 100 - armour goes negative and armour subtracts from the other damage. Yet the cap it describes is applied after every part, so it works only when the design carries such a part. The chassis record's own armour is copied with a plain GetInt, and the bare-chassis overload passes that copy straight to DesignKillTicks.

Take a chassis with 100 hit points and 150 in one armour type, hit by a missile that does 30 damage of that kind and 20 of a kind that armour does not reduce. The factor is -50 percent, so the 30 counts as -15 and a hit does 5 in total. That makes 100 / 5 + 1 = 21 hits. With the armour counted as 100, the 30 is fully absorbed, a hit does 20, and the answer is 6 hits.

The second is the hit count. DesignKillTicks divides the record's hit points by the damage per hit and adds one, so -100 hit points against 30 a hit give -2 hits. The floors in HitsToTicks sit inside the salvo and area-effect branches. A weapon with a salvo of 4 therefore answers with one hit, while a single-shot weapon without area effect and with a reload of 20 returns -40 ticks. A floor of one hit directly after the INT32_MAX test makes both return 20 ticks. It also makes the existing comment, that an estimate is never free, true for a count of zero.

I put that floor in HitsToTicks and not in DesignKillTicks, because AIKillTicks sends its count from HitsToDestroy through the same function. Whether HitsToDestroy ever returns zero or less still has to be checked, but with the floor it no longer matters here. The platoon step only compares AIKillTicks with 500, so a result of one reload in place of zero is still a proper tick count for it.

The third is the survival time in AnalyzeEnemyObject. For an unarmed enemy, or one too slow to matter, killedIn becomes the chassis' hit points plus 3000 or m_nAntiUnitMaxKillTicks, and the out-ranged building case adds 3000 in the same way. Both sums are in int32_t. A record with hit points of 2147483647, a natural way to write something indestructible, overflows there. In practice the sum probably wraps to a large negative number, and the toughest chassis then gets the worst relation. The flyer bonus has the same weakness, because it multiplies in 64 bits but casts back before the base is added.

Keeping t as int64_t until the time is stored removes the overflow in all three spots, and the sum then needs the same saturation HitsToTicks already applies to its product. I move that rule into a small helper used by both, so the limit for a time that is too long is defined once. With 2147483647 hit points and a base of 1000, the stored time is then kAINoKillTicks. Negative hit points count as zero at this point, which leaves just the base time. Skipping such a chassis would be the alternative, but that would withdraw an answer the player has today, and a poor rating is enough.

For armour I considered capping inside DesignKillTicks, where both overloads end. The design overload already caps its running sum, though, and a second limit further down would blur which one counts. Reading the chassis armour through one helper that caps it keeps the rule at the point where armour is collected. One consequence is that a part with negative armour is now subtracted from 100 and not from a larger record value, which matches the cap after every part.

Armour below zero stays as it is, since it may be a deliberate weakness and does not reverse the sign of the damage. Records with armour up to 100, non-negative hit points and ordinary sizes take the same path to the same numbers, so the existing expectation of 50 ticks for the Tank against the Gun should hold. The comments that describe the cap and the caller's duty towards DesignKillTicks need to say that the record's armour is limited too.

Tests should pin a chassis with armour of 150 against a missile of mixed damage, both bare and as a design without parts, and expect the same ticks as for armour of 100. A chassis with negative hit points should give one reload. For the analysis, an unarmed enemy and a chassis with hit points of INT32_MAX should give an entry whose nKilledInTicks is kAINoKillTicks and whose Relation is above that of an ordinary chassis with the same kill time.

@@ -41,11 +41,20 @@
   return n;
 }
 
+// A time worked out in 64 bits as the int32_t the table keeps. One that does not fit becomes
+// kAINoKillTicks; a plain cast could turn the longest times into negative ones.
+int32_t CapTicks(int64_t ticks) {
+  return ticks >= INT32_MAX ? kAINoKillTicks : static_cast<int32_t>(ticks);
+}
+
 // Hits (already counted) to ticks: salvo, area effect and shot interval.
 int32_t HitsToTicks(int64_t hits, const CParamRecord* weapon, const CParamRecord* missile) {
   // INT32_MAX hits means "never dies". It has to be caught before the divisions below, which would
   // turn it into an ordinary finite number.
   if (hits >= INT32_MAX) return kAINoKillTicks;
+  // Every kill takes a hit. A record with negative hit points gives a count below one, which would
+  // otherwise come out as zero or negative ticks and pass for a real estimate.
+  hits = std::max<int64_t>(1, hits);
   const int32_t salvo = GetUnitHooks().weaponSalvoSize ? GetUnitHooks().weaponSalvoSize(weapon) : 1;
   // Rounds down but never below one hit: 10 hits with a salvo of 4 become 2.
   if (salvo > 1) hits = std::max<int64_t>(1, hits / salvo);
@@ -58,7 +67,7 @@
   // A reload of 0 counts as 1 tick, so an estimate is never free. The product is 64-bit and
   // anything that does not fit an int32_t becomes "no kill"; 7 hits at reload 20 give 140 ticks.
   const int64_t t = hits * std::max(1, weapon->GetInt(RV_CANNON_RELOAD));
-  return t >= INT32_MAX ? kAINoKillTicks : static_cast<int32_t>(t);
+  return CapTicks(t);
 }
 
 // The weapon and its missile when the weapon can hit that layer at all.
@@ -119,8 +128,8 @@
 // object.
 int32_t DesignKillTicks(const CParamRecord* c, const int32_t armour[3], ParamID weaponId) {
   // Does by arithmetic what AIKillTicks asks of a standing object, since a design has no object to
-  // ask. The caller supplies the armour, already summed, as percentages; both AIDesignKillTicks
-  // overloads end here.
+  // ask. The caller supplies the armour, already summed, as percentages of at most 100; both
+  // AIDesignKillTicks overloads end here.
   const int32_t move = c->GetInt(RV_UNIT_ABILITY);
   const bool ground = IsClassOf(static_cast<uint32_t>(c->GetInt(RV_CLASS_ID)), CLASS_BUILDING) ||
                       (move & (ABILITY_LANDS_TO_FIRE | ABILITY_GROUND));
@@ -151,6 +160,13 @@
   return HitsToTicks(hits, weapon, missile);
 }
 
+// The armour percentages of a chassis record, each counted as at most 100. Above that, the
+// 100 - armour factor in DesignKillTicks would go negative and armour against one kind of damage
+// would subtract from the others. Negative armour is kept: it only raises the damage.
+void ReadChassisArmour(const CParamRecord* c, int32_t armour[3]) {
+  for (int32_t a = 0; a < 3; ++a) armour[a] = std::min(c->GetInt(RV_ACTIVE_ARMOUR0 + a), 100);
+}
+
 }  // namespace ai_antiunit
 
 // Rates the bare chassis with its record's armour only; the overload below adds the parts of a
@@ -159,7 +175,7 @@
   const CParamRecord* c = chassis ? GetParamRecord(chassis) : nullptr;
   if (!c || !weaponId) return kAINoKillTicks;
   int32_t armour[3];
-  for (int32_t a = 0; a < 3; ++a) armour[a] = c->GetInt(RV_ACTIVE_ARMOUR0 + a);
+  ReadChassisArmour(c, armour);
   return DesignKillTicks(c, armour, weaponId);
 }
 
@@ -167,10 +183,9 @@
   const CParamRecord* c = design.m_Chassis ? GetParamRecord(design.m_Chassis) : nullptr;
   if (!c || !weaponId) return kAINoKillTicks;
   int32_t armour[3];
-  for (int32_t a = 0; a < 3; ++a) armour[a] = c->GetInt(RV_ACTIVE_ARMOUR0 + a);
-  // Each armour type is capped at 100 after every part, so 80 plus 35 counts as 100. Above that,
-  // the 100 - armour factor in DesignKillTicks would go negative and armour would subtract from
-  // the other damage.
+  ReadChassisArmour(c, armour);
+  // The cap of 100 on the record's armour holds for the sum too, and is applied after every part:
+  // 80 plus 35 counts as 100.
   for (const auto& slot : design.m_Slots)
     for (ParamID part : slot)
       if (part && IsClassOf(static_cast<uint32_t>(GetParamInt(part, RV_CLASS_ID)), 0x49))
@@ -290,9 +305,11 @@
     const bool unit = IsClassOf(cls, CLASS_UNIT);
     const int32_t move = GetParamInt(c, RV_UNIT_ABILITY);
     if (queenRace && unit && (GetParamInt(c, RV_UNIT_FLAGS) & UNIT_FLAG_QUEEN)) continue;
-    int32_t t = GetParamInt(c, RV_STOREABLE_MAX_HP);
+    // Kept in 64 bits until CapTicks stores it: hit points near INT32_MAX would overflow with the
+    // bonus or the base time below and rank the toughest chassis last. Negative ones count as 0.
+    int64_t t = std::max(0, GetParamInt(c, RV_STOREABLE_MAX_HP));
     if (unit && !(move & ABILITY_GROUND)) {
-      t = static_cast<int32_t>(int64_t(t) * 11 / 10);
+      t = t * 11 / 10;
       if (move & ABILITY_LANDS_TO_FIRE) t /= 2;
     }
     // The pointer leads into m_arrDesigns, which a later GetDesign may extend, so it is used up at
@@ -305,7 +322,8 @@
       killedIn = std::max(1, killedIn / 80);
     // An unarmed enemy, or one too slow to matter, gives no useful time. The hit point figure on
     // top of a fixed base then ranks the tougher chassis higher.
-    if (!enemyWeapon || killedIn >= 30000) killedIn = t + (enemyBuilding ? 3000 : m_nAntiUnitMaxKillTicks);
+    if (!enemyWeapon || killedIn >= 30000)
+      killedIn = CapTicks(t + (enemyBuilding ? 3000 : m_nAntiUnitMaxKillTicks));
     std::vector<std::pair<ParamID, int32_t>> choices;  // weapon, design
     // A unit that cannot be designed is rated only with the weapon from its own record. Buildings
     // and designable units try every available weapon that fits a slot.
@@ -334,7 +352,8 @@
       // Outranging an armed building by more than one lets us fire unanswered, so it is rated like
       // an unarmed one. Against range 8, a weapon of range 10 qualifies and one of range 9 does
       // not.
-      if (enemyBuilding && enemyWeapon && enemyRange < GetParamInt(w, RV_CANNON_RANGE) - 1) e.nKilledInTicks = t + 3000;
+      if (enemyBuilding && enemyWeapon && enemyRange < GetParamInt(w, RV_CANNON_RANGE) - 1)
+        e.nKilledInTicks = CapTicks(t + 3000);
       e.nWeaponTable = AIWeaponTypeOf(enemy);
       e.nOnGround = onGround;
       e.nChassis = c;
